An option of the find tool and its value must today be two separate arguments. The common spelling `--city=OSLO` is refused as an unknown argument, which is misleading, because `--city` itself is known. Please accept a value joined to its long option by an equals sign, with the same meaning as the separate spelling, which keeps working as it does now. A value may contain further equals signs. `--count=no` and `--help=x` should be refused with a message saying that the option takes no value. The help text should mention the joined spelling.

The loop in `parseFindOptions` treats each argument as a complete option name. It puts `arguments[i]` into `option`, compares that text with `--help`, `-h` and `--count`, and then asks `takesValue` about it. Nothing looks inside the argument, so an equals sign is just one more character of the name. A value can only come from the next element, through `arguments[++i]`.

That is why the joined spelling fails. For the arguments `--db=north` and `--city=OSLO`, the first pass has `option` equal to the whole text `--db=north`. It is neither a flag nor a name that takes a value, so the loop stops with "unknown argument: --db=north". The user did name a real option, and the message points at the name when the real trouble is the spelling. Many command-line tools accept this form, so people will type it out of habit.

With the new lines, the same first argument splits into the option `--db` and the attached value `north`. `takesValue` recognises `--db`, and `takeValue` receives `north` exactly as it would from two arguments. The second argument gives `--city` and `OSLO` in the same way. After the loop, the options hold what `--db north --city OSLO` would have produced, and `checkCombination` sees no difference between the two spellings.

I put the splitting into a small function, `splitArgument`, which returns an `Argument` with the option and an optional value. The optional matters because `--name=` and `--name` are different requests. The first attaches an empty value, while the second attaches none and still needs the next argument. An empty `string_view` alone could not tell them apart, and `--name=` would then swallow whatever comes after it.

The simplest alternative is to go over all the arguments first and turn each joined one into two, leaving the loop untouched. I reject it because it would break something that works today. The next argument is taken as the value whatever it looks like, so `--name --city=X` searches for the name `--city=X`. A pass beforehand does not know which arguments are values, and it would cut that text into two pieces. Splitting inside the loop touches only an argument that is being read as an option.

Another possibility is to let `takesValue` and `takeValue` accept names with a tail and strip it themselves. Both would then need the same knowledge about the equals sign, and the comment above `takesValue` already warns that the two must agree. Splitting before either is called keeps them working on a bare option name, so neither has to change.

The split is at the first equals sign, because an option name contains none but a value well may. A catalog path such as `a=b` is legal on ordinary file systems, so `--db=a=b` has to mean `--db` with `a=b`. Splitting at the last one would yield the option `--db=a`, which is unknown. In the separate spelling, `--db a=b`, the value never goes through `splitArgument`, so its equals sign stays where it is.

Only arguments that begin with two hyphens are split. The short form `-h` takes no value, and a stray word such as `foo=bar` is not an option at all, so both `-h=1` and `foo=bar` come back whole and are reported as unknown, as today. For an unknown long option I build the message from `arguments[i]`, not from the split name. `--colour=red` is therefore still reported as "unknown argument: --colour=red", in full.

The flags need a decision of their own. Once the name is split off, `--count=no` reaches the loop as `--count` with the value `no`. If the value were ignored, the tool would count, which is the opposite of what the user wrote. Reporting it as unknown would repeat the misleading message this work is meant to remove. I refuse it with "--count takes no value", and `--help=x` gets the corresponding text.

Today the flags are two branches in the loop, each with its own assignment. Adding the refusal to both branches would write it twice, so I give them a table, `kFlagOptions`, in the style of `kRowOptions`: an option name and a pointer to the `bool` member it switches on. `flagOption` looks a name up just as `rowOption` does. `--help` and `-h` both point at `help`, and `--count` points at `count`, so plain flags set the same members as before.

The check for a missing value changes its condition but not its outcome. At present it fires whenever an option that takes a value is the last argument. In the new loop an attached value is considered first, so `--city=OSLO` is fine as the last argument, while a bare `--city` there still gives "--city needs a value". `--dump` keeps its own wording, "--dump needs a DATABASE". The index advances only when the value really comes from the next argument, so `--city=OSLO --count` still reads `--count` as a flag.

An empty attached value is passed on without special treatment. `--name=` hands `takeValue` the same empty text as `--name ""` does, so whatever each option decides about an empty value holds for both spellings. An option that wants a number probably refuses it and a text option probably stores it, but that judgement belongs to `takeValue`. `fromGiven` is set after a successful `takeValue` in both cases, so `--from=1` without a browse is refused just like `--from 1`.

The main program passes its arguments straight to `parseFindOptions` and prints `usageText` to standard output, so it needs no change. The help text is written by hand, so the joined spelling has to be mentioned there too; I add a short sentence near its top, using `--city` as the example. The comment at the head of the source describes how arguments are read, and it should say that a value can come from either place.

Tests should pin equality first: the same options from `--db=north --city=OSLO` and from the separate spelling. Next come `--db=a=b` giving the database `a=b`, `--name --city=X` keeping `--CITY=X`, upper-cased as the form does, as the name, and `--name=` followed by `--count` leaving `count` set. The refusals deserve exact texts: "--count takes no value", "unknown argument: --colour=red" and "unknown argument: -h=1". A final case should check that a bare `--dump` at the end still asks for a DATABASE.

@@ -3,8 +3,9 @@
  * parseFindOptions reads the arguments from left to right and hands each option that needs a value
  * to takeValue, which stores it through the tables here or a branch of its own. Rules that involve
  * several options wait for checkCombination after the last argument, so options may come in any
- * order. The helpers report by text: an empty string means accepted, anything else becomes the
- * error.
+ * order. The value of an option is the next argument, or stands in the option's own argument after
+ * an equals sign; splitArgument takes such an argument apart before anything looks at the name. The
+ * helpers report by text: an empty string means accepted, anything else becomes the error.
  */
 #include "tools/find/find_options.h"
 
@@ -21,6 +22,9 @@
 const char kUsage[] =
     "Usage: vorlaxen-find [options] [--db DATABASE]...\n"
     "Searches listing databases from the command line, the way the search form does.\n"
+    "\n"
+    "The value of an option is the next argument, or follows an equals sign:\n"
+    "--city TEXT and --city=TEXT mean the same.\n"
     "\n"
     "Databases:\n"
     "  --db DATABASE     a catalog file (NAME.zkt) or its path without the extension;\n"
@@ -65,6 +69,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One argument, read as an option. The value is nullopt when none is attached; after "--name=" it
+// is present but empty, so the next argument is left alone.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--db=a=b" is --db with the
+// value "a=b". Only an argument that begins with two hyphens is split; any other, "-h=1" included,
+// comes back whole as the option.
+Argument splitArgument(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Ties an option to the form row whose typing rules apply and, by pointer to member, to the text
@@ -85,6 +105,18 @@
     {"--zip", FormRow::Zip, &SearchFormTexts::zip},
     {"--phone", FormRow::Phone, &SearchFormTexts::phone},
     {"--sic", FormRow::Sic, &SearchFormTexts::sic},
+};
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    const char* option;
+    bool FindOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &FindOptions::help},
+    {"-h", &FindOptions::help},
+    {"--count", &FindOptions::count},
 };
 
 // One word the user may type and the value it stands for. The order of a table is also the order
@@ -148,6 +180,14 @@
 const RowOption* rowOption(std::string_view option) {
     for (const RowOption& row : kRowOptions) {
         if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+
+// The same lookup for the options without a value; null means the option is no flag.
+const FlagOption* flagOption(std::string_view option) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (option == flag.option) return &flag;
     }
     return nullptr;
 }
@@ -238,24 +278,31 @@
     FindOptions options;
     bool fromGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--count") {
-            options.count = true;
-        } else if (!takesValue(option)) {
-            return failure("unknown argument: " + std::string(option));
-        } else if (i + 1 == arguments.size()) {
+        const auto [option, attached] = splitArgument(arguments[i]);
+        if (const FlagOption* flag = flagOption(option)) {
+            // Ignoring the value would make "--count=no" count.
+            if (attached) return failure(std::string(option) + " takes no value");
+            options.*flag->member = true;
+            continue;
+        }
+        // The message shows the argument as it was typed, with any attached value.
+        if (!takesValue(option)) return failure("unknown argument: " + std::string(arguments[i]));
+
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like, so "--name --count"
+            // searches for the name "--count", and an equals sign in it splits nothing. The
+            // increment keeps the loop from reading it again as an option.
+            value = arguments[++i];
+        } else {
             const char* what = option == "--dump" ? " needs a DATABASE" : " needs a value";
             return failure(std::string(option) + what);
-        } else {
-            // The next argument is taken as the value whatever it looks like, so "--name --count"
-            // searches for the name "--count". The increment keeps the loop from reading it again
-            // as an option.
-            std::string refused = takeValue(option, arguments[++i], options);
-            if (!refused.empty()) return failure(refused);
-            fromGiven = fromGiven || option == "--from";
-        }
+        }
+        std::string refused = takeValue(option, value, options);
+        if (!refused.empty()) return failure(refused);
+        fromGiven = fromGiven || option == "--from";
     }
     std::string conflict = checkCombination(options, fromGiven);
     if (!conflict.empty()) return failure(conflict);
